The three obstacle steps of the level schedule (big tiles, locks and time-locks) each spell out their own walk over the board and their own draw of a cell, using bare numbers for the board size. The opening tries and the lookup of the level's caps are also written twice. The rule that differs between the steps is hard to find among the repetition, and a later change to it can easily miss a copy. Please restructure this code so that each step reads as its own rule. Seeded runs must replay exactly as before: same placements, same counters, same order of random draws.

The three steps, addDifficulty1, addDifficultyLock and addDifficultyLockTime, share one shape. Each returns early unless its turn has come, counts what is already on the board, compares that count with a cap, draws one cell and asks the tile there to take the obstacle. Apart from how each keeps its turn and the big-tile step's extra draw of a kind, only the count, the cap, the drawn range and the final call differ. In the present code these differences sit inside three copies of the same nested loop over COLS and ROWS and three pairs of col and row locals, so a reader has to compare loops to learn what each step counts.

The big-tile step is the most roundabout. It fills an array of five counters, indexed by the cover of every anchor that is not PLAIN, then draws a kind and reads one of those counters. The other counts are thrown away. The array also ties the step to the numeric values of the cover kinds: its size of 5 is right only because SQUARE is 4. Choosing the kind first and counting just the anchors of that kind says directly what the cap applies to.

That reordering is safe because the walk consumes no random number and changes no tile. The number stored in r is the first draw of the step in both forms. The drawn kind is WIDE, TALL or SQUARE and never PLAIN, so testing t.cover == kind already excludes plain tiles and the separate PLAIN test becomes redundant. The test for isFirst has to stay, because without it a partner cell that carries the same cover would probably be counted as well.

For the shared walk I want a small function template in an unnamed namespace that adds up a value over the board cells. A sum suits better than a count of tiles that pass a test, because the time-lock step adds two terms per tile: isLock() and whether timeLock is above 0. Locking a tile is documented to end its running time-lock, so a tile probably never scores 2, but I do not want the restructuring to depend on that. With a sum, each step passes its existing expression and the totals are equal by construction.

The alternative is a private member function on Schedule, but that needs a declaration in the class, and nothing about the walk needs the class's state. The template takes the board as a const reference and the expression as a lambda, so it also shows that counting does not alter the board. I also considered one general function for a whole step, taking the cap, the range and the action. I reject it: the calls would carry so many arguments that the rules would be no easier to read than they are now.

The cell draw needs more care than it first seems to. The present code stores draw(8) in col and then draw(8) in row, which fixes the order of the two random numbers. Folding them into board_.at(draw(8), draw(8)) would be wrong, because C++ does not fix the order in which function arguments are evaluated, so a compiler could legally draw the row first. Board already has an overload of at that takes a Cell, and the initialisers inside braces are evaluated from left to right. Cell{draw(COLS), draw(ROWS)} therefore keeps the column first without any extra locals, and I will say so in a comment at the first use.

A concrete case shows why this matters. Suppose the lock step is below its cap and the source returns 0.9 and then 0.1. The present lines compute column int(7.2) = 7 and row int(0.8) = 0, and the new lines compute the same cell, because COLS and ROWS are both 8. With the draws swapped, the lock would go to column 0, row 7, and every later placement of a seeded run could differ from then on.

The big-tile range follows the same pattern. The present draw(7) and draw(6) + 1 give columns 0 to 6 and rows 1 to 6, and I will write them as draw(COLS - 1) and draw(ROWS - 2) + 1, which are the same numbers. Take a board with two WIDE anchors and one TALL anchor, a cover1 of 2, and draws of 0.5, 0.5 and 0.25. Today r = 0.5 selects TALL, anchors[TALL] is 1, which is below 2, and the cell is column 3, row 2. The new form selects TALL, counts 1 and reaches the same cell. If r were 0.1, the kind would be WIDE with a count of 2, and neither form would draw a cell.

The case at the cap deserves a comment of its own. The kind is drawn even when nothing can be placed, including when cover1 is 0. It would be tempting to return before the draw in that case, but that would use one random number fewer and shift everything drawn later from the same source. So the draw stays ahead of the comparison.

In firstPlacements, the second opening try for level 10 and above repeats the body of the first, except that it does not set timeLockIs again. It has no need to, since the lock step returns early while timeLockIs is not 0. I will set timeLockIs once and run a loop of one or two rounds, each of which sets timeCover1 and timeLockTime to 1 and calls addDifficulty. Level 9 gets one round and level 10 gets two, as now, and the assignments after the loop still decide the counters with which play starts.

setup has a smaller repetition of the same sort: it calls caps(level) once for the locks and again for the big tiles. Taking the result once makes it plain that both numbers belong to one entry. The interval assignment beside it stays as it is. None of this touches the names or signatures that the game calls, so firstPlacements and addDifficulty are used exactly as before.

The tests should pin replay rather than structure. With a scripted source, a useful test checks how many numbers each step consumes: one for a big-tile step at its cap and three below it, none for a lock or time-lock step at its cap and two below it, leaving aside whatever setCover draws for itself. It should use unequal values for column and row, so that a swapped order shows. Comparing the opening at levels 9 and 10 would cover the loop, and a board holding both locked and time-locked tiles would cover the combined count against lockIs.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace slidematch {
+
+namespace {
+
+// The sum of `value` over the tiles of the board cells; the ghost line and the corner stay out.
+template <class Value> int sumBoard(const Board& board, Value value) {
+  int sum = 0;
+  for (int col = 0; col < COLS; ++col)
+    for (int row = 0; row < ROWS; ++row) sum += value(*board.at(col, row));
+  return sum;
+}
+
+} // namespace
 
 Schedule::Caps Schedule::caps(int level) {
   if (level <= 3) return {0, 0};
@@ -25,8 +37,9 @@
 int Schedule::interval(int level) { return std::max((30 - 2 * (level - 4)) * 30, 60); }
 
 void Schedule::setup(int level) {
-  lockIs = caps(level).locks;
-  cover1 = caps(level).bigTiles;
+  const Caps most = caps(level);
+  lockIs = most.locks;
+  cover1 = most.bigTiles;
   alterTimeArr[1] = alterTimeArr[2] = interval(level);
 }
 
@@ -34,9 +47,10 @@
   // A counter of 1 reaches 0 at the next step, so the big-tile and time-lock tries happen at once,
   // while timeLockIs = 1 holds the lock step back. Clearing it at the end gives the first tick its
   // single lock try.
-  timeCover1 = timeLockTime = timeLockIs = 1;
-  addDifficulty();
-  if (level >= 10) {
+  timeLockIs = 1;
+  // From level 10 on the opening has two rounds of tries.
+  const int rounds = level >= 10 ? 2 : 1;
+  for (int i = 0; i < rounds; ++i) {
     timeCover1 = timeLockTime = 1;
     addDifficulty();
   }
@@ -53,48 +67,34 @@
 
 void Schedule::addDifficulty1() {
   if (--timeCover1 != 0) return;
-  int anchors[5] = {};
-  for (int col = 0; col < COLS; ++col)
-    for (int row = 0; row < ROWS; ++row)
-      if (const Cards* t = board_.at(col, row); t->isFirst && t->cover != PLAIN) ++anchors[t->cover];
+  // The kind is drawn even when its cap is reached, so that such a try uses up a random number too.
   double r = random_.next();
   int kind = r < 1.0 / 3 ? WIDE : r < 2.0 / 3 ? TALL : SQUARE;
-  if (anchors[kind] < cover1) {
+  const int anchors =
+      sumBoard(board_, [kind](const Cards& t) { return t.isFirst && t.cover == kind; });
+  if (anchors < cover1) {
     // Columns 0 to 6 and rows 1 to 6 leave room on the board for the partners to the right and
-    // below.
-    int col = draw(7);
-    int row = draw(6) + 1;
-    board_.at(col, row)->setCover(kind, board_, 0, &random_);
+    // below. The braces of Cell fix the order of the draws, here and in the steps below: the
+    // column first, then the row.
+    Cards* t = board_.at(Cell{draw(COLS - 1), draw(ROWS - 2) + 1});
+    t->setCover(kind, board_, 0, &random_);
   }
   timeCover1 = alterTimeArr[2];
 }
 
 void Schedule::addDifficultyLock() {
   if (timeLockIs != 0) return;
-  int locked = 0;
-  for (int col = 0; col < COLS; ++col)
-    for (int row = 0; row < ROWS; ++row) locked += board_.at(col, row)->isLock();
-  if (locked < lockIs) {
-    int col = draw(8);
-    int row = draw(8);
-    board_.at(col, row)->setIsLock();
-  }
+  const int locked = sumBoard(board_, [](const Cards& t) { return t.isLock(); });
+  if (locked < lockIs) board_.at(Cell{draw(COLS), draw(ROWS)})->setIsLock();
   timeLockIs = 1;
 }
 
 void Schedule::addDifficultyLockTime() {
   if (--timeLockTime != 0) return;
-  int held = 0;
-  for (int col = 0; col < COLS; ++col)
-    for (int row = 0; row < ROWS; ++row) {
-      const Cards* t = board_.at(col, row);
-      held += t->isLock() + (t->timeLock > 0);
-    }
-  if (held < lockIs) {
-    int col = draw(8);
-    int row = draw(8);
-    board_.at(col, row)->setTimeLock(20);
-  }
+  // Locks and running time-locks share the one cap.
+  const int held =
+      sumBoard(board_, [](const Cards& t) { return t.isLock() + (t.timeLock > 0); });
+  if (held < lockIs) board_.at(Cell{draw(COLS), draw(ROWS)})->setTimeLock(20);
   timeLockTime = alterTimeArr[1];
 }
 
